When the engine copies a video stream, the output keeps the display matrix, but it loses the source's spherical mapping, mastering display values and content light levels. As a result, a 360-degree recording plays flat and an HDR picture loses its description. Copied sound likewise loses its replay gain.

A copied stream should keep these values. An encoded picture should keep the spherical mapping, and encoded sound the replay gain, but only while they still describe the result. Cropped, turned or filtered pictures, resized cube maps with padding, and sound with a changed volume or channel count should go without.

The present code transfers exactly one kind of stream side data. CopyDisplayMatrix asks av_stream_get_side_data for AV_PKT_DATA_DISPLAYMATRIX, allocates the same number of bytes on the output stream and copies them. KeepCopiedPicture calls it as its last step. Nothing else in these lines copies side data, so a source's spherical mapping, mastering display metadata and content light level are left behind. In the audio case of TakeMappedDefaults, a copied stream gets nothing at all, because the only statement there runs under ASettings && !copy.

This matters because these values are not part of the pictures or the samples. They tell a player how to present the stream. If the spherical mapping is missing, a player has no reason to treat the frame as a sphere and shows the flat projection. A stream copy promises to leave the stream as it is, so a loss like this is surprising, and the user has no hint that it happened.

For copies the solution is direct. The lookup, allocation and memcpy in CopyDisplayMatrix do not depend on the kind of data, so I turn the function into CopySideData with the type as a parameter. The kinds that a copied picture keeps go into a small array, CopiedPictureData, and KeepCopiedPicture loops over it. The display matrix stays the first entry, and its handling does not change.

I prefer a named list to copying every side data entry of the source. Some kinds describe buffering or encoder state and belong to whoever wrote the stream, and others may make a particular muxer refuse the header. Stereo packing is one I leave out on purpose. The WebM muxer probably rejects some packings, so a copy that works today could start to fail, and that needs a decision per container. The four listed kinds are purely descriptive.

Encoded streams need more care, because the data may no longer be true of the result. The spherical mapping describes the whole coded frame. If bands are cut off, the projection no longer covers the frame that the mapping assumes. If the picture is turned or goes through the user's filters, its geometry may be anything. TakeMappedDefaults therefore tests the four band fields and UsesFilterGraph. The latter is true both when FEnableFilter is set and when the source is not upright. AOutput.turn is already assigned at the top of the video case, so the answer is valid at that point.

I test the band fields themselves and not the idCropped bit that TakeMappedPicture uses. That bit says whether the crop was taken off the input's size. What the mapping cares about is whether any part of the picture is missing. A user who gives both an explicit size and a crop still gets a cropped picture, and the mapping must not survive that.

Scaling alone is harmless for an equirectangular mapping, since its bounds are fractions of the frame. Consider a 3840x1920 equirectangular source encoded at 1920x960 with no bands and no filters. Today the output stream gets no AV_PKT_DATA_SPHERICAL entry. With the new code KeepEncodedMapping finds padding equal to 0 and copies the mapping, which is as true at half size as it was before.

The exception is the padding of a cube map, which AVSphericalMapping gives in pixels. If a source has a padding of 64 and is encoded at half its width and height, the real padding is 32, so a copied mapping would place every face wrongly. In that case KeepEncodedMapping copies nothing unless the encoder's width and height equal those in the source's codecpar. I considered rescaling the value, but the two directions can scale differently and the result need not be a whole number. Leaving it out is honest and matches what happens today.

The size test reads AOutput.enc and not the picture settings, and for that reason the call comes after TakeMappedPicture has returned. By then the encoder has its final values whether or not that function had to set it up again. A decoder running at reduced resolution needs no extra code: a picture decoded at half size and encoded at that size differs from codecpar, so a padded cube map is dropped there too.

I do not carry the mastering and light values over to an encoded picture. They are useful only together with the right transfer function and primaries, and nothing in these lines gives the encoder such a description. Attaching light levels to an output that may not declare itself as HDR could mislead a player, so it is better to handle that together with the colour description.

For sound the reasoning is similar. A copied packet is exactly as loud as its source, so the replay gain can be copied without conditions. Encoded sound keeps it only when the engine has not changed the loudness. Faudio_volume must be 256, which means unchanged, and the encoder must have the source's channel count. Take a stereo source with a track gain of -7 dB: at volume 256 into a stereo encoder the -7 dB remains correct, while at volume 128 the samples are halved and the correct gain would be about 6 dB higher. Today neither output gets the value; afterwards only the first one does.

The channel count is read from AOutput.enc->ch_layout after TakeMappedSound, because an encoder without a suitable layout probably gets its nearest one. A 5.1 source that ends up in a stereo encoder is a downmix with another level, and comparing the requested count would miss that. If the encoder's layout were not filled in yet, its count would be 0, the comparison would fail and the gain would simply be omitted, which is the safe direction.

Both cases stay behind ASettings, as the display matrix does now. The caller passes firstGroup for it, so in join mode the first group's sources decide and later inputs do not replace the values. An allocation failure still raises the same "av_mallocz fail" exception, although it can now occur for the additional kinds as well. Whether a value finally reaches the file is up to the muxer. Matroska probably stores the mapping, while MP4 probably wants a relaxed strictness setting for it.

Tests should pin down both directions. A copied stream with a spherical mapping, mastering values and light levels should have identical bytes on the output stream, and so should the replay gain of a copied sound stream. An equirectangular source encoded at half size should keep its mapping, but not with a crop band, a filter chain or a 90 degree display matrix. A padded cube map should keep it at the coded size and lose it at any other. Encoded sound should keep its gain at volume 256 with equal channels, and lose it at volume 128 or after a downmix.

@@ -7,7 +7,12 @@
 // channels, rate and sample format. A picture that its source's display
 // matrix turns or mirrors is made upright when it is encoded (the filter
 // graph) and keeps the turned size; a copied picture keeps its source's
-// aspect and display matrix.
+// aspect and the side data that tells how to show it (display matrix,
+// spherical mapping, mastering and light values), and copied sound its
+// replay gain. What is encoded keeps the spherical mapping and the replay
+// gain only while they are still true of it: the mapping of a picture that
+// is neither cropped nor filtered, the gain of sound that is as loud as its
+// source.
 #include "FFmpegPrivate.h"
 
 #include "runtime/FFmpegLoader.h"
@@ -15,17 +20,31 @@
 #include <cstring>
 #include <utility>
 
+extern "C" {
+#include <libavutil/spherical.h>
+}
+
 using namespace ffmpeg_private;
 
 namespace {
 
-void CopyDisplayMatrix(const AVStream* ASource, AVStream* AOutput) {
+// The side data a copied picture keeps: how the coded picture is to be
+// shown, which a copy does not change.
+constexpr AVPacketSideDataType CopiedPictureData[] = {
+    AV_PKT_DATA_DISPLAYMATRIX,
+    AV_PKT_DATA_SPHERICAL,
+    AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+    AV_PKT_DATA_CONTENT_LIGHT_LEVEL,
+};
+
+// Gives the output stream the source's side data of AType, when it has any.
+void CopySideData(const AVStream* ASource, AVStream* AOutput, AVPacketSideDataType AType) {
   size_t size = 0;
-  const uint8_t* matrix = avformat.av_stream_get_side_data(ASource, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (!matrix || size == 0) return;
-  uint8_t* copy = avformat.av_stream_new_side_data(AOutput, AV_PKT_DATA_DISPLAYMATRIX, size);
+  const uint8_t* data = avformat.av_stream_get_side_data(ASource, AType, &size);
+  if (!data || size == 0) return;
+  uint8_t* copy = avformat.av_stream_new_side_data(AOutput, AType, size);
   if (!copy) throw FFmpegException(QStringLiteral("av_mallocz fail"));
-  std::memcpy(copy, matrix, size);
+  std::memcpy(copy, data, size);
 }
 
 // The picture of a source as the output shows it: the bands cut off (when
@@ -39,6 +58,27 @@
     if (APicture.Aspect != 0) APicture.Aspect = 1 / APicture.Aspect;
   }
   return APicture;
+}
+
+// The spherical mapping of a source for its whole pictures, encoded: it
+// counts in parts of the picture, so it holds at any size. Only the padding
+// of a cube map's faces is in pixels: a padded one holds at the coded size
+// alone.
+void KeepEncodedMapping(const AVStream* ASource, const TAVOutputStream& AOutput) {
+  size_t size = 0;
+  const uint8_t* data = avformat.av_stream_get_side_data(ASource, AV_PKT_DATA_SPHERICAL, &size);
+  if (!data || size == 0) return;
+  const auto* mapping = reinterpret_cast<const AVSphericalMapping*>(data);
+  const AVCodecParameters* in = ASource->codecpar;
+  const bool sameSize = AOutput.enc->width == in->width && AOutput.enc->height == in->height;
+  if (mapping->padding == 0 || sameSize) CopySideData(ASource, AOutput.st, AV_PKT_DATA_SPHERICAL);
+}
+
+// The replay gain of a source for its sound, encoded at an unchanged volume:
+// channels mixed together have another loudness, and no gain is kept.
+void KeepEncodedGain(const AVStream* ASource, const TAVOutputStream& AOutput) {
+  if (AOutput.enc->ch_layout.nb_channels != ASource->codecpar->ch_layout.nb_channels) return;
+  CopySideData(ASource, AOutput.st, AV_PKT_DATA_REPLAYGAIN);
 }
 
 }  // namespace
@@ -77,13 +117,25 @@
     case AVMEDIA_TYPE_VIDEO:
       if (!copy) AOutput.turn = StreamDisplayTurn(AInput.st);
       if (!ASettings) break;
-      if (copy)
+      if (copy) {
         KeepCopiedPicture(AOutput, AInput.st);
-      else
+      } else {
         TakeMappedPicture(AOutput, AInput.st);
+        const bool cropped =
+            Fframe_leftBand != 0 || Fframe_rightBand != 0 || Fframe_topBand != 0 || Fframe_bottomBand != 0;
+        // The filter graph turns the picture or does what the user asks.
+        if (!cropped && !UsesFilterGraph(AOutput)) KeepEncodedMapping(AInput.st, AOutput);
+      }
       break;
     case AVMEDIA_TYPE_AUDIO:
-      if (ASettings && !copy) TakeMappedSound(AOutput, AInput.st);
+      if (!ASettings) break;
+      if (copy) {
+        CopySideData(AInput.st, AOutput.st, AV_PKT_DATA_REPLAYGAIN);
+      } else {
+        TakeMappedSound(AOutput, AInput.st);
+        // 256: the volume is unchanged.
+        if (Faudio_volume == 256) KeepEncodedGain(AInput.st, AOutput);
+      }
       break;
     default: break;
   }
@@ -127,14 +179,15 @@
 }
 
 // The aspect of the picture as it is (an aspect option gives the sample
-// aspect of its size), and its display matrix where the container keeps one.
+// aspect of its size), and the side data that tells how to show it
+// (CopiedPictureData) where the container keeps it.
 void TCustomFFmpeg::KeepCopiedPicture(TAVOutputStream& AOutput, const AVStream* ASource) const {
   const TPictureSettings& picture = AOutput.setup->Picture;
   const AVCodecParameters* in = ASource->codecpar;
   AVRational aspect = ASource->sample_aspect_ratio.num != 0 ? ASource->sample_aspect_ratio : in->sample_aspect_ratio;
   if (!(picture.Kept & idAspect)) aspect = SampleAspect(in->width, in->height, picture.Aspect);
   AOutput.st->sample_aspect_ratio = AOutput.enc->sample_aspect_ratio = aspect;
-  CopyDisplayMatrix(ASource, AOutput.st);
+  for (const AVPacketSideDataType type : CopiedPictureData) CopySideData(ASource, AOutput.st, type);
 }
 
 bool TCustomFFmpeg::UsesFilterGraph(const TAVOutputStream& AOutput) const {
